After an instant check prints, the form asks whether the system should remember the next check number for the checking account. The question never mentions the number the account already holds. Reprinting an old check can therefore move the account back to a number that is probably already used, and Yes is the default button. When the account already remembers a later number, the question should name that number and default to No. This should also hold when another user moves the account on while the question is open. Otherwise the question stays as it is today.

`offerNextCheckNumber` takes the printed check's number, adds one and asks whether the system should remember the result. Only after a Yes does it read the checking account's row into `GLM`, and it then assigns `GLM.NextCheckNumber` without looking at the value already there. The user answers without knowing what is being replaced, and the code that does have the old value in hand discards it.

The case that hurts is an old check printed again. Suppose the check is 1001 and the account remembers 1050. The present lines ask about 1002, and `yes` passes no default button to `rt::MESSAGE`, so the default is button 1, which is `&Yes` here. Pressing Enter stores 1002 over 1050, and the next checks on that account would probably repeat numbers that are already in use.

With the new lines the same input gives the same first sentence about 1002, followed by "The account already remembers the later number 1050." The default button is then 2, which is `&No`, so Enter leaves 1050 in place. If the check is 1049 and the account remembers 1049, the number offered is 1050. That is later than the stored one, so the text and the default button are exactly what they are today.

I considered skipping the question whenever the stored number is later. That would be quieter, but it takes away a legitimate choice: someone may have stored a wrong, too high number and want to bring it back with this very prompt. Naming the number and defaulting to No keeps that possible, while making it a deliberate act. For the same reason I leave the case of an equal number alone. Storing 1002 over 1002 does no harm, and dropping the question there would change a sequence of prompts that users already know.

The question needs the account's value before it is asked, so the read has to happen earlier as well. I put the clear, the key value and `TryFetch` into `fetchCheckingAccount`, which is used both before the question and after a Yes. The second read has to stay, because the message box can stand open for a long time and the row should be fresh when it is written.

That second read also shows whether the first answer is still valid. If another user stores 1060 while the question about 1002 is open, the warning the user saw, or did not see, is out of date. The loop therefore compares the fresh value with the one it named. When the fresh value is later than the number offered and differs from the one named, it asks again with the new value. It ends as soon as the user declines, the account cannot be read, or the stored number is either not later or already named. A change that falls between this read and `TryUpdate` is refused by the file manager, which does not overwrite a record another user changed, and that failure is told as it is now.

An account that cannot be read must not behave differently from today. `rememberedCheckNumber` answers zero in that case, so no later number is claimed and the plain question appears. If the user says Yes, the second read fails and `tellFailure` reports it with the same " Saving GLMaster" phrase. A No still ends without an error box, since nothing was to be written. A check number that is not numeric returns before any of this, so it causes no extra read.

One side effect is that `GLM` now holds the checking account's row after a No, where before it was touched only after a Yes. I accept this because the Yes path already leaves the buffer that way, so code that runs afterwards cannot count on its earlier contents. Copying the old record back would be worse: the buffer would then show one record's fields while its position belongs to another.

For the default button, `yes` gets one more parameter with the default value 1. That equals the default of `rt::MESSAGE`, so the questions that do not pass it behave the same. The wording goes into `wantsNextCheckNumber`, beside the other confirmation helper, and it works on `rt::Decimal` because the stored number is assigned from one. `toText` on the whole number gives the same digits that `std::to_string` gives now. I include `runtime/decimal.h` directly because the new helpers have that type in their signatures.

A test should print check 1001 with 1050 stored, and pin that the text contains 1050, that the default button is 2, that No keeps 1050 and that Yes still stores 1002. A second case should store 1001 and expect today's text with default button 1. A third should have the user port store 1060 while the first question is open, answer Yes, and expect a second question naming 1060 before anything is written.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "classlib/requests.h"
+#include "runtime/decimal.h"
 #include "runtime/store/errors.h"
 #include "runtime/store/transaction.h"
 #include "runtime/text.h"
@@ -35,8 +36,9 @@
 
 void tellFailure(const char* what) { rt::MESSAGE(rt::CLIP(rt::ERROR()) + what); }
 
-bool yes(const std::string& text, const std::string& title, const char* buttons = "&No|&Yes", int yesButton = 2) {
-    return rt::MESSAGE(text, title, rt::Icon::Question, buttons) == yesButton;
+bool yes(const std::string& text, const std::string& title, const char* buttons = "&No|&Yes", int yesButton = 2,
+         int defaultButton = 1) {
+    return rt::MESSAGE(text, title, rt::Icon::Question, buttons, defaultButton) == yesButton;
 }
 
 bool mayPrintChecks() {
@@ -58,6 +60,16 @@
     if (printed == 0) return yes(texts.confirmPrint, "Print Check?");
     return yes("This check has already been generated " + timesPrinted(printed) + texts.reprintAfterCount,
                "Re-Print Check?");
+}
+
+// Asks whether the checking account shall remember `next`. When the number
+// it remembers now is later (an old check printed again), a Yes takes the
+// account back: the question then names that number and No is the default.
+bool wantsNextCheckNumber(const rt::Decimal& next, const rt::Decimal& remembered, const InstantCheckTexts& texts) {
+    std::string question = "Do you want the system to remember that " + next.toText() + texts.rememberAfterNumber;
+    const bool goesBack = remembered > next;
+    if (goesBack) question += "||The account already remembers the later number " + remembered.toText(0) + ".";
+    return yes(question, "Remember Check Number?", "&Yes|&No", 1, goesBack ? 2 : 1);
 }
 
 // The co-payee the user adds to the check (a vendor number), 0 none.
@@ -127,6 +139,20 @@
     return true;
 }
 
+// Reads the checking account's row into GLM; answers 0 or the error code.
+int fetchCheckingAccount() {
+    GLM.CLEAR();
+    GLM.Account = APIB.CheckingAccount;
+    return Access.GLMASTER.TryFetch(GLM.key("KEYACCOUNT"));
+}
+
+// The next check number the checking account remembers; zero when the account
+// cannot be read, which is told only when a number is to be written to it.
+rt::Decimal rememberedCheckNumber() {
+    if (fetchCheckingAccount() != 0) return rt::Decimal(0);
+    return GLM.NextCheckNumber;
+}
+
 // The check number as a number, when it is one.
 bool numericCheckNo(const std::string& number, long long& value) {
     if (number.empty() || number.size() > 15 || number.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -137,17 +163,21 @@
 void offerNextCheckNumber(const InstantCheckTexts& texts) {
     long long number = 0;
     if (!numericCheckNo(rt::CLIP(APIB.CheckNo.str()), number)) return;  // no next number follows from it
-    const long long next = number + 1;
-    if (!yes("Do you want the system to remember that " + std::to_string(next) + texts.rememberAfterNumber,
-             "Remember Check Number?", "&Yes|&No", 1))
-        return;
-    GLM.CLEAR();
-    GLM.Account = APIB.CheckingAccount;
-    if (Access.GLMASTER.TryFetch(GLM.key("KEYACCOUNT")) != 0) {
-        tellFailure(" Saving GLMaster");
-        return;
-    }
-    GLM.NextCheckNumber = rt::Decimal(next);
+    const rt::Decimal next(number + 1);
+    rt::Decimal remembered = rememberedCheckNumber();
+    while (true) {
+        if (!wantsNextCheckNumber(next, remembered, texts)) return;
+        if (fetchCheckingAccount() != 0) {
+            tellFailure(" Saving GLMaster");
+            return;
+        }
+        // Another user may have moved the account on while the question stood
+        // open: a later number the question did not name is asked about first.
+        const rt::Decimal current = GLM.NextCheckNumber;
+        if (current <= next || current == remembered) break;
+        remembered = current;
+    }
+    GLM.NextCheckNumber = next;
     if (Access.GLMASTER.TryUpdate() != 0) tellFailure(" Saving GLMaster");
 }
 
